The prefetched ratio on the performance page is shown only as the height of a bar, so the percentage has to be guessed. An empty bar is also ambiguous: no page opened, no hits, or hits below one percent. Hovering over the bar should state the percentage and the two counts behind it, and tell these three cases apart. The bar itself and the four figures stay as they are.

`Refresh` ends by passing `PrefetchedRatio(hits, byUser)` to `ratio_->setValue`, and that is all the user learns about the ratio: a fill level. The result is a whole percentage, and it is 0 when the user has opened no page. An empty bar can therefore mean that nothing has been opened, that pages were opened without any hit, or that there were hits amounting to less than one percent. The bar cannot distinguish these cases, although `hits` and `byUser` are both at hand in `Refresh`.

I want to put the wording into a tooltip on the bar. Turning on the progress bar's own text would be the obvious alternative, but it would show the same whole number, so the three empty cases would still look alike, and it would change how the page looks. Another read-only field would need a place in the layout and probably a new member. A tooltip needs neither, and `RatioBar()` already lets a test reach it. The text is made by a small helper in the anonymous namespace, next to `PlainText`. It calls `PrefetchedRatio` rather than dividing again, so the tooltip and the bar cannot disagree about the percentage.

With 2 hits on 3 pages, the bar is set to 66 today and nothing else is said. It will still be set to 66, and the tooltip will read "66% (prefetched hits: 2, pages loaded by user: 3)". With 1 hit on 250 pages the share is 0.4 percent, so the bar is set to 0, exactly as with no hits at all. The tooltip will then read "Less than 1% (prefetched hits: 1, pages loaded by user: 250)", whereas 0 hits on 250 pages give "0%" with the same form of counts. When `userPages` is 0, the helper returns "No pages loaded by user" and gives no percentage, since there is nothing to take a share of.

Hits can also exceed the pages counted. For 5 hits on 4 pages the percentage is limited to 100, and I keep that limit in the tooltip, because a number above the top of the bar would contradict it. The counts in the parentheses still show what happened. The wording "prefetched hits: 1" also avoids separate singular and plural forms. The texts go through `CPagePerformance::tr`, so they belong to the page's own translation context.

Because the tooltip is set in `Refresh`, it follows the bar on every `OnSecond` and after a confirmed reset, when it goes back to the text for no pages. A tip that is already open probably keeps its old text until the user hovers again, which I accept. A test should check `RatioBar()->toolTip()` for no pages, for pages without hits, for a share below one percent, for an ordinary share and for more hits than pages, and should check that the bar's value is unchanged in each case.

@@ -33,6 +33,27 @@
     // Drops the carriage returns and keeps the line feeds, so "a\r\nb" becomes "a\nb".
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+/// The share that the ratio bar shows, in words and with the two counts behind it.
+QString RatioText(uint32_t hits, uint32_t userPages) {
+    // Without pages there is no share. The bar is empty then, just as it is for 0 percent, so the
+    // text has to tell the two apart.
+    if (userPages == 0)
+        return CPagePerformance::tr("No pages loaded by user");
+    // The same value as the bar's, so the two always agree. It is cut to 100 when the hits exceed
+    // the pages; the counts still show that.
+    const int percent = PrefetchedRatio(hits, userPages);
+    QString share;
+    // The percentage is rounded down: 1 hit on 250 pages gives 0, which would read as no hits.
+    if (percent == 0 && hits != 0)
+        share = CPagePerformance::tr("Less than 1%");
+    else
+        share = CPagePerformance::tr("%1%").arg(percent);
+    return CPagePerformance::tr("%1 (prefetched hits: %2, pages loaded by user: %3)")
+        .arg(share)
+        .arg(hits)
+        .arg(userPages);
 }
 
 } // namespace
@@ -164,6 +185,8 @@
     // Taken from the sums, not as a mean of the single ratios: 9 hits on 10 pages and 0 on 90 give
     // 9 percent, not 45.
     ratio_->setValue(PrefetchedRatio(hits, byUser));
+    // The bar shows no number of its own, so its tooltip gives the exact figures.
+    ratio_->setToolTip(RatioText(hits, byUser));
 }
 
 void CPagePerformance::OnReset() {
